The Device Security tests follow an update only as far as its own result. The update table writes the masks of port1 on a 24-port switch, each row can make just one access fail, and no check looks at the hello list after a key change. Extend the tests so that they show three things:

- Ticks survive the way through the masks on both switch sizes under port maps 0, 1 and 2, including the port toward the workstation.
- Several failed writes in one update give the right result.
- Later refreshes and key changes use the adopted key, also after an unconfirmed attempt.

Existing checks stay.

The Device Security page is a cycle. A refresh turns two mask registers into ticks, the user changes them, an update turns the ticks back into masks and may change the key, and the next refresh starts from the result. The tests should follow that cycle, because a mistake in it shows only at the second step. What I see in the update table is a single step: it writes the masks of `PortSet ticks{0}` with `masksFromTicks(ticks, 24, 0)` and then compares the result, the log and the keys.

The first gap is the conversion between ticks and masks. `masksFromTicks` goes one way, and `applyMaskLow` and `applyMaskHigh` go the other way. If both directions are checked by chosen values, a port that one direction maps differently from the other can slip through. The strongest statement that needs no copy of the port map is that the two directions undo each other, so I want to assert that for each port, under variants 0, 1 and 2, with 24 and with 26 ports.

For each port I use two sets: the port alone, and every port of the switch except it. The first gives masks in which one bit is clear, the second gives masks in which one bit is set. I apply the masks to a starting set that is empty and to one that is full. Otherwise a function that only ever ticks, or only ever unticks, could pass from a convenient start.

The edge case is the 24-port switch. It has no G1 and G2, so a refresh leaves indexes 24 and 25 as they were. Starting from the full set, the expected ticks are therefore the chosen set plus 24 and 25, while starting from the empty set they are the chosen set alone. With 26 ports nothing is left over from the start. The test has to state this difference, since simply comparing with the original ticks would fail on the smaller switch.

A round trip has one blind spot: if both directions shared the same wrong numbering, it would still hold. The port toward the workstation closes that gap, because its input is a chip port named by a link and its final output is a mask bit, which is also a chip port. `portsTowardWorkstation` converts to a user port in between, and `masksFromTicks` converts back. The expected masks can then be written without asking the code under test about port numbering.

Take a link that names chip port 18 on a 24-port switch. With no tick at all the masks are 0xFFFF and 0x00FF. Chip port 18 is bit 2 of the high mask, so ticking only the port toward the workstation must give 0xFFFF and 0x00FB, whichever of the three variants applies. On 26 ports the same link gives 0xFFFF and 0x03FB. If the user port were converted with another map on the way back, a different bit would be clear and the comparison would fail.

The second gap is in the failures a row can describe. `failing` is an optional pair of an operation and a register, so a row can make the low mask write fail or the key write fail, but not both. The header says that the results of the mask writes are not looked at and that the error is that of the key write. With one failure per row, nothing shows which register the error names when the masks have failed before the key.

I make `failing` a list and arm each entry with `failOn`. The fake keeps its failures by operation and register, so entries for different registers do not disturb one another. The present rows keep their meaning, with one entry instead of one pair. I considered calling `setSilent`, but it would also stop the read at the end of the loop that proves the switch is still reachable, so that check would need an exception. Single failures leave it untouched.

Two rows then become possible. When both mask writes fail and there is no new key, the log holds `write 0x0201 = 0xFFFE failed` and `write 0x0202 = 0x00FF failed`, and the result is `KeyChange::Unchanged`. When the key write fails as well, the log gains `write 0x0209 = 0x4321 failed`, and the error must carry `AuthKeyRegister` and 0x4321, not the low mask. There is no read-back in that case, so the three accesses all carry `kKey`.

The table already checks the active switch's key, the settings entry and `authKeyOf()` after an update. Adoption is also documented to rebuild the unicast hello list of the library handed in, and the loop says nothing about that. `libraryCalls()` records it, so I check that the calls are empty exactly when the key is not adopted, and that any call present starts with "unicast list". I do not pin the list's contents, because they depend on how the settings file is turned into targets, which is a matter for other tests.

The third gap is what comes after an update. I want three key changes in a row on one switch that moves to each written key, with a refresh after each. In the second step the active key is 0x4321 and the new one is 0xFFFF, the top of the range. The three writes must carry 0x4321, and the read-back and the three reads of the refresh must carry 0xFFFF. The refresh must then show "0xffff" and the masks just written. The third step goes back to `kKey`, which also shows that a settings entry is replaced.

The other sequence starts from a failure. A switch that stays with the old key gives `NotConfirmed`, and the same change must work once the switch takes keys. The second attempt should look just like a first one: three writes with `kKey` and one read with `kNewKey`. If anything of the failed attempt lingered in the active switch, the keys of these accesses would show it. I clear the log between the attempts so that the comparison covers the second one alone.

The test that adopts a key for `kOther` gets the same treatment. It checks the active key and the settings entry today. I add that the lookup by address finds 0xABCD for `kOther` and still gives the default for `kSwitch`, that the hello list is rebuilt, that no register is accessed, and that a second adoption replaces the first entry with "0x42".

Both the table and the sequences need the key of each access in order. I move the small loop that collects them into the fixture, so that the three users compare against one definition. The table's comparison with `c.keys` stays the same. Everything here rests on functions and fakes that already exist, so the program does not change. What I rely on beyond the code in front of me is that each variant maps the ports of a 24-port switch among themselves, which the documented rule for chip ports 24 and 25 probably implies.

@@ -63,6 +63,13 @@
     // Makes a new object at every call. In calls such as readFeatures(*f.registers()) it lives
     // until the end of that statement, so no reference to it may be kept.
     std::unique_ptr<SwitchRegisters> registers() { return activeSwitchRegisters(network); }
+    // The key of each register access since the log was last cleared, in order.
+    QList<int> keysUsed() const {
+        QList<int> keys;
+        for (const RegisterAccess &access : network.accesses())
+            keys.append(access.authKey);
+        return keys;
+    }
     QString stored() const {
         // The fallback text is one the section does not write, which keeps a missing key apart
         // from one that is there but empty.
@@ -409,6 +416,34 @@
     EXPECT_TRUE(ticks.contains(0));
 }
 
+// What an update writes is what the next refresh shows, whichever way the ports are numbered.
+TEST(DeviceSecurity, TheTicksOfAnUpdateComeBackFromItsMasks) {
+    const PortSet gigabit{24, 25};
+    for (int variant : {0, 1, 2}) {
+        for (int portCount : {24, 26}) {
+            for (int port = 0; port < portCount; ++port) {
+                SCOPED_TRACE(testing::Message()
+                             << "variant " << variant << ", " << portCount << " ports, index " << port);
+                // One clear mask bit among set ones, then one set bit among clear ones.
+                const PortSet alone{port};
+                for (const PortSet &ticks : {alone, PortSet::allPorts(portCount) - alone}) {
+                    const Masks masks = masksFromTicks(ticks, portCount, variant);
+                    EXPECT_FALSE(refusesEveryPort(masks, portCount));
+                    // From an empty and from a full set, so that a refresh has to tick as well as
+                    // untick. A 24-port switch leaves G1 and G2 as they were before.
+                    for (const PortSet &before : {PortSet(), PortSet::allPorts(26)}) {
+                        const PortSet kept = portCount == 24 ? before & gigabit : PortSet();
+                        PortSet shown = before;
+                        applyMaskLow(shown, masks.low, variant);
+                        applyMaskHigh(shown, masks.high, portCount, variant);
+                        EXPECT_EQ(shown, ticks | kept);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The port toward the workstation comes from the switch's own link whose
 // neighbour is the workstation's adapter, under the switch's port map.
 TEST(DeviceSecurity, ThePortTowardTheWorkstationIsTheSwitchsLinkToItsAdapter) {
@@ -443,6 +478,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(portsTowardWorkstation(c.links, kSwitch, workstation, c.variant, c.portCount), c.expected);
+    }
+}
+
+// The link names a chip port and the masks hold chip ports, with a user port in between: ticking
+// the port found must clear the bit of the very chip port that the link named.
+TEST(DeviceSecurity, TheTickTowardTheWorkstationClearsTheBitOfTheLinksChipPort) {
+    const MacAddress workstation = testMac(QStringLiteral("02:00:00:00:00:01"));
+    for (int variant : {0, 1, 2}) {
+        for (int portCount : {24, 26}) {
+            for (int chipPort = 0; chipPort < portCount; ++chipPort) {
+                SCOPED_TRACE(testing::Message()
+                             << "variant " << variant << ", " << portCount << " ports, chip port " << chipPort);
+                const QList<DiscoveredLink> links = {{kSwitch, chipPort, workstation, 0, 5}};
+                const PortSet toward = portsTowardWorkstation(links, kSwitch, workstation, variant, portCount);
+                EXPECT_EQ(toward.count(), 1);
+                // Every port refused, then the link's chip port let through.
+                Masks expected{0xFFFF, portCount == 24 ? 0x00FF : 0x03FF};
+                if (chipPort < 16)
+                    expected.low &= ~(1 << chipPort);
+                else
+                    expected.high &= ~(1 << (chipPort - 16));
+                EXPECT_EQ(masksFromTicks(toward, portCount, variant), expected);
+            }
+        }
     }
 }
 
@@ -532,7 +591,7 @@
         const char *name;
         std::optional<int> newKey;
         bool switchTakesKeys;
-        std::optional<std::pair<RegisterOp, int>> failing;
+        QList<std::pair<RegisterOp, int>> failing; // each fails once
         RegisterResult<KeyChange> change;
         QStringList log;
         QList<int> keys; // key of each access
@@ -567,7 +626,7 @@
         {"the read-back's reply lost: asked again",
          kNewKey,
          true,
-         std::pair{RegisterOp::Read, AuthKeyRegister},
+         {{RegisterOp::Read, AuthKeyRegister}},
          KeyChange::Adopted,
          masks + QStringList{"write 0x0209 = 0x4321", "read 0x0209 failed", "read 0x0209 -> 0x4321"},
          {kKey, kKey, kKey, kNewKey, kNewKey}},
@@ -590,17 +649,35 @@
         {"key write fails",
          kNewKey,
          true,
-         std::pair{RegisterOp::Write, AuthKeyRegister},
+         {{RegisterOp::Write, AuthKeyRegister}},
          RegisterError{RegisterOp::Write, AuthKeyRegister, kNewKey, kSwitch},
          masks + QStringList{"write 0x0209 = 0x4321 failed"},
          {kKey, kKey, kKey}},
         {"mask writes fail: the key still goes",
          kNewKey,
          true,
-         std::pair{RegisterOp::Write, MaskLowRegister},
+         {{RegisterOp::Write, MaskLowRegister}},
          KeyChange::Adopted,
          QStringList{"write 0x0201 = 0xFFFE failed", masks[1], "write 0x0209 = 0x4321", "read 0x0209 -> 0x4321"},
          {kKey, kKey, kKey, kNewKey}},
+        // The results of the mask writes are not looked at, so without a key their failures leave
+        // no error, and with one the error is that of the key write, although it failed last.
+        {"both mask writes fail, no key to write",
+         {},
+         true,
+         {{RegisterOp::Write, MaskLowRegister}, {RegisterOp::Write, MaskHighRegister}},
+         KeyChange::Unchanged,
+         QStringList{"write 0x0201 = 0xFFFE failed", "write 0x0202 = 0x00FF failed"},
+         {kKey, kKey}},
+        {"every write fails: the error is the key's",
+         kNewKey,
+         true,
+         {{RegisterOp::Write, MaskLowRegister},
+          {RegisterOp::Write, MaskHighRegister},
+          {RegisterOp::Write, AuthKeyRegister}},
+         RegisterError{RegisterOp::Write, AuthKeyRegister, kNewKey, kSwitch},
+         QStringList{"write 0x0201 = 0xFFFE failed", "write 0x0202 = 0x00FF failed", "write 0x0209 = 0x4321 failed"},
+         {kKey, kKey, kKey}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -620,10 +697,10 @@
             takesWrittenKeys(f.sw);
         else
             f.sw.requireKey(kKey);
-        // Makes one access fail, not all later ones: in the row with the lost reply the second
-        // read succeeds.
-        if (c.failing)
-            f.sw.failOn(c.failing->first, c.failing->second);
+        // Each entry makes one access fail, not all later ones: in the row with the lost reply the
+        // second read succeeds.
+        for (const auto &[op, reg] : c.failing)
+            f.sw.failOn(op, reg);
         const PortSet ticks{0}; // only port1 authorised on a 24-port switch
         const Masks masksToWrite = masksFromTicks(ticks, 24, 0);
 
@@ -638,10 +715,7 @@
         else
             EXPECT_EQ(change.error(), c.change.error());
         EXPECT_EQ(f.network.log(), c.log);
-        QList<int> keys;
-        for (const RegisterAccess &access : f.network.accesses())
-            keys.append(access.authKey);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(f.keysUsed(), c.keys);
 
         // The active switch's key, the settings entry and authKeyOf() have to move together, and
         // only on adoption. If one of them changed after an unconfirmed write, later requests
@@ -652,9 +726,70 @@
         // Without a settings entry the lookup by address gives the default key, whatever key the
         // active switch is using.
         EXPECT_EQ(authKeyOf(kSwitch.text()), adopted ? kNewKey : defaultAuthKey());
+        // Adoption also rebuilds the unicast hello list of the network handed in. Without it the
+        // update asks nothing of the library besides the register accesses.
+        const QStringList calls = f.network.libraryCalls();
+        EXPECT_EQ(calls.isEmpty(), !adopted);
+        for (const QString &call : calls)
+            EXPECT_TRUE(call.startsWith("unicast list")) << call.toStdString();
         // The next operation of any page goes out with the key the switch answers.
         EXPECT_TRUE(activeSwitchRegisters(f.network)->read(AuthKeyRegister)) << "the switch is still reachable";
     }
+}
+
+// Several updates of one switch, each followed by a refresh, as a user of the page makes them.
+TEST(DeviceSecurity, TheNextRefreshAndUpdateGoOutWithTheAdoptedKey) {
+    Fixture f;
+    takesWrittenKeys(f.sw);
+    // The last step returns to the first key, so the settings entry is replaced by a former value.
+    struct Step {
+        Masks masks;
+        int key;
+        const char *keyText; // in the key field and in the settings file
+    };
+    const Step steps[] = {
+        {{0xFFFE, 0x00FF}, kNewKey, "0x4321"},
+        {{0xFFFF, 0x01FF}, 0xFFFF, "0xffff"},
+        {{0x0002, 0x0000}, kKey, "0x1234"},
+    };
+    int current = kKey;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.keyText);
+        f.network.clearLog();
+        const RegisterResult<KeyChange> change = writeSecurity(*f.registers(), step.masks, step.key, f.network);
+        ASSERT_TRUE(change.ok());
+        EXPECT_EQ(*change, KeyChange::Adopted);
+
+        const RegisterReading<SecuritySettings> reading = readSecurity(*f.registers());
+        EXPECT_FALSE(reading.error);
+        EXPECT_EQ(reading.value.keyText.value_or(""), step.keyText);
+        EXPECT_EQ(reading.value.maskLow.value_or(-1), step.masks.low);
+        EXPECT_EQ(reading.value.maskHigh.value_or(-1), step.masks.high);
+        // Three writes with the key so far, then the read-back and the three reads of the refresh
+        // with the new one.
+        EXPECT_EQ(f.keysUsed(), QList<int>({current, current, current, step.key, step.key, step.key, step.key}));
+        EXPECT_EQ(settingsFile().readString(Ini::Auth, kSwitch.text(), "<absent>"), step.keyText);
+        current = step.key;
+    }
+}
+
+TEST(DeviceSecurity, AKeyLeftUnconfirmedCanBeWrittenAgain) {
+    Fixture f;
+    const Masks masks{0xFFFE, 0x00FF};
+    f.sw.requireKey(kKey); // the switch stays with the old key whatever is written
+    const RegisterResult<KeyChange> first = writeSecurity(*f.registers(), masks, kNewKey, f.network);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, KeyChange::NotConfirmed);
+
+    // Now the switch takes the key. The second attempt runs as a first one would, from the old key.
+    takesWrittenKeys(f.sw);
+    f.network.clearLog();
+    const RegisterResult<KeyChange> second = writeSecurity(*f.registers(), masks, kNewKey, f.network);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, KeyChange::Adopted);
+    EXPECT_EQ(f.keysUsed(), QList<int>({kKey, kKey, kKey, kNewKey}));
+    EXPECT_EQ(activeSwitch().authKey(), kNewKey);
+    EXPECT_EQ(settingsFile().readString(Ini::Auth, kSwitch.text(), "<absent>"), "0x4321");
 }
 
 TEST(DeviceSecurity, AdoptingAKeyOfAnotherSwitchLeavesTheActiveSwitchAlone) {
@@ -665,6 +800,17 @@
     adoptAuthKey(kOther, 0xABCD, f.network);
     EXPECT_EQ(activeSwitch().authKey(), kKey);
     EXPECT_EQ(settingsFile().readString(Ini::Auth, kOther.text(), "<absent>"), "0xabcd");
+    // The lookup by address tells the two switches apart.
+    EXPECT_EQ(authKeyOf(kOther.text()), 0xABCD);
+    EXPECT_EQ(authKeyOf(kSwitch.text()), defaultAuthKey());
+    // The hello list is rebuilt for a switch that is not active too, and no register is touched.
+    EXPECT_FALSE(f.network.libraryCalls().isEmpty());
+    EXPECT_TRUE(f.network.accesses().isEmpty());
+
+    // A later key replaces the entry.
+    adoptAuthKey(kOther, 0x0042, f.network);
+    EXPECT_EQ(settingsFile().readString(Ini::Auth, kOther.text(), "<absent>"), "0x42");
+    EXPECT_EQ(activeSwitch().authKey(), kKey);
 }
 
 } // namespace
